The arrow keys in the cheat console lose their place in the command history. After a recalled command has been run, or its text deleted down to nothing, the next Up or Down continues from the old position although the input line is empty. The command just entered can then be skipped. The same happens when the history has been cleared and has become shorter than that position. In each of these cases the walk should start afresh: Up brings the newest command and Down the oldest reachable one. A partly edited recalled line should keep its place.

The walk through the history depends on one number, historyIndex. The value -1 stands for the empty input line, 0 is the newest command, and larger values are older commands. Up increments the index and wraps to -1 at reachable. Down decrements it and wraps to reachable - 1 below -1. ShowHistoryEntry then puts the chosen entry into the input line, or empties the line when the index selects none.

This scheme works as long as an empty line and the index -1 go together. The present code breaks that pairing in two ordinary situations. RunInputLine finishes by setting the input line to an empty text but leaves historyIndex where the last arrow key put it. OnConsoleChar does the same when backspace removes the last character of a recalled entry. In both cases the user sees an empty line, while the console still considers itself in the middle of the history.

Running a line makes matters worse, because history is kept newest first by inserting at the front. Every older entry moves one place on, so the index that is left behind no longer even names the command that was recalled. Suppose the history holds "c", "b" and "a", with "c" the newest. Up recalls "c" at index 0, and Enter runs it, so the history becomes "c", "c", "b", "a". The user then types "d" and presses Enter, which gives "d", "c", "c", "b", "a", and historyIndex is still 0. The next Up increments it to 1 and shows "c", so the command just entered is skipped. With the index reset to -1 after each run, the same Up goes to 0 and shows "d".

The backspace case can be followed with the same three entries. Up pressed twice recalls "b" at index 1, and one backspace empties the line. Today Up then goes to 2 and shows "a", and Down would instead go to 0 and show "c". Once emptying the line resets the index, Up shows "c" from index 0 and Down shows "a" from index 2. That is exactly what the keys do on a line that was empty from the start.

There is a tempting smaller solution: look at the input line when an arrow key arrives, and treat an empty line as index -1. It covers an arrow key pressed directly after Enter or after the last backspace. It fails as soon as the user types something first, because the line is no longer empty and the stale index is used again. The position therefore has to be dropped at the moment the line is emptied, in RunInputLine and in OnConsoleChar.

I do not want to reset the index on every typed character or on every backspace. Recalling an entry, changing a few letters and then pressing Up to look at the next older one is a reasonable way to work, and the present code supports it. Only a backspace that leaves nothing behind ends the walk. Typing into a recalled line keeps the index, and so does deleting part of it.

The third source of a stale position is ClearSession. It is static and clears the shared history, so it cannot reach the index of any particular console. An index can therefore point past the end of a shorter history. Take an index of 2 and a history that has since been cleared and holds a single entry. Today Down decrements the index to 1, ShowHistoryEntry finds no such entry and empties the line, and a second Down is needed to reach the entry. Up wraps to -1 and also shows an empty line first. Treating an index at or beyond reachable as no entry before taking the step makes either key show that single entry at once.

Both arrow keys need that check, so I prefer to put the step into one small function in the unnamed namespace instead of repeating the check in two case branches. It takes the index, a step of 1 or -1 and the reachable count, and returns the new index. It first drops an index that is out of reach, then adds the step and wraps at either end. For a valid index the results are the same as now: with three entries, Up still runs -1, 0, 1, 2 and back to -1, and Down runs the same cycle backwards. Because the function depends on nothing but its arguments, the class declaration needs no new member.

An empty history needs a closer look. With reachable at 0, Up from -1 computes 0, which is not below reachable, so the result is -1. Down computes -2, which wraps to reachable - 1, and that is also -1. The line stays empty and the index stays valid, so this case needs no branch of its own.

ShowHistoryEntry is public and can be called directly while the index is past a shorter history. It already empties the line then, but it keeps the unusable index. Setting the index to -1 in that branch keeps the line and the position in agreement there too. RunInputLine can then set the index and call ShowHistoryEntry, so that both are cleared together. The result for the text is the same empty line as before.

The one difference a caller can observe directly is GetHistoryIndex. It returns -1 after a line has been run, after backspace has emptied the line, and after ShowHistoryEntry has found no entry. The initial value of the member is -1 as well, so a console that has just run a command looks like a new one in this respect. The stored history and its order are not affected, and neither is the output.

A test should recall a command, run it, enter a different one and expect Up to show the latter. A second should empty a recalled entry with backspace and check both Up and Down from there, together with a partly deleted entry whose index must stay. A third should leave an index behind, clear the session, add one entry to the shared history through another console and expect the first arrow key to show it. The ordinary cycle with three entries deserves a check in both directions, since both keys now share the same arithmetic.

@@ -5,6 +5,8 @@
  * appending. Enter runs the line: its words go to the command table, and the handler's lines or an
  * error line follow the bracketed command. The whole output list is then rebuilt as scene texts
  * attached to the panel.
+ * The arrows' place in the history belongs to each console. An input line that was run or deleted
+ * down to nothing has no place there, so the next arrow key starts the walk afresh.
  */
 #include "hud/console/HintCheatConsole.h"
 
@@ -27,6 +29,29 @@
 constexpr FPoint kClosedPoint{640.0f, -192.0f};
 constexpr int kCloseEasing = 2;
 constexpr FPoint kArrowHotSpot{28.0f, 29.0f};
+// The history index while the input line shows no entry.
+constexpr int kNoHistoryEntry = -1;
+// The history is kept newest first, so older entries have the larger indices.
+constexpr int kStepOlder = 1;
+constexpr int kStepNewer = -1;
+
+// The index one step on in the cycle of the empty line and the reachable entries.
+int StepHistoryIndex(int index, int step, int reachable)
+{
+    // The history is shared and can be cleared behind a console's back. An index it no longer
+    // reaches counts as no entry, so the walk starts afresh.
+    if (index >= reachable)
+        index = kNoHistoryEntry;
+    index += step;
+    // Past the oldest reachable entry comes the empty line.
+    if (index >= reachable)
+        return kNoHistoryEntry;
+    // Before the empty line comes the oldest reachable entry. Without any history that is
+    // 0 - 1, the empty line again.
+    if (index < kNoHistoryEntry)
+        return reachable - 1;
+    return index;
+}
 
 std::vector<std::u16string>& History()
 {
@@ -69,6 +94,10 @@
     } else if (ch == kBackspace && !text.empty()) {
         text.pop_back();
         inputLine->SetText(text);
+        // A recalled entry that is only partly deleted keeps its place in the history; an emptied
+        // line ends the walk.
+        if (text.empty())
+            historyIndex = kNoHistoryEntry;
     }
 }
 
@@ -92,13 +121,11 @@
     case kKeyUp:
         // Up walks to older entries. With 3 entries the index runs -1 (empty line), 0, 1, 2, then
         // back to -1. Down runs the same cycle backwards.
-        if (++historyIndex >= reachable)
-            historyIndex = -1;
+        historyIndex = StepHistoryIndex(historyIndex, kStepOlder, reachable);
         ShowHistoryEntry();
         break;
     case kKeyDown:
-        if (--historyIndex < -1)
-            historyIndex = reachable - 1;
+        historyIndex = StepHistoryIndex(historyIndex, kStepNewer, reachable);
         ShowHistoryEntry();
         break;
     default:
@@ -128,7 +155,10 @@
     AddConsoleLine(echo);
     for (size_t i = 1; i < output.size(); ++i)
         AddConsoleLine(output[i]);
-    inputLine->SetText(u"");
+    // The new entry moved every older one a place on, so the old index would name another command.
+    // Without an entry the input line is emptied, and the next Up brings the line just run.
+    historyIndex = kNoHistoryEntry;
+    ShowHistoryEntry();
 }
 
 void HintCheatConsole::Paste()
@@ -236,11 +266,14 @@
 void HintCheatConsole::ShowHistoryEntry()
 {
     const std::vector<std::u16string>& history = History();
-    // Index -1, or an index past a shorter history, empties the input line.
-    if (historyIndex >= 0 && historyIndex < static_cast<int>(history.size()))
+    // Index -1, or an index past a shorter history, empties the input line. The latter is dropped,
+    // so that an emptied line never keeps a place in the history.
+    if (historyIndex >= 0 && historyIndex < static_cast<int>(history.size())) {
         inputLine->SetText(history[historyIndex]);
-    else
+    } else {
+        historyIndex = kNoHistoryEntry;
         inputLine->SetText(u"");
+    }
 }
 
 const std::vector<std::u16string>& HintCheatConsole::GetHistory()
